The start-up tests reach the no-internet dialog only through a retry after a failed talk with the server. Cover a start that has no network from the beginning: it should wait on the splash screen with the nickname untouched, then take the server's name once the network is back and the dialog is confirmed.

ARetryWithoutANetworkTradesTheFailedTalkForTheNoInternetDialog starts with a refused server address and waits for the failed-talk dialog first, so the no-internet dialog appears there only as the result of a retry. A player who opens the game while offline takes a different path: StartupCheck looks for a reachable network before it talks to the account server. If that first check were skipped or went wrong, the retry case could still pass.

I want a separate case instead of more steps in the retry test. That test deliberately keeps the server refused so that the missing network decides which dialog a retry ends in. Here the server has to be healthy and hold a name, so that the missing network is the only obstacle. The order of the setup matters as well: nameOnServer sends a real request, so I call it while the network is still up and set networkUp to false just before the splash opens.

Seeing the dialog once is not enough, because a start-up that opens it and carries on anyway would also satisfy that. I therefore let one more second of frames pass with the dialog open, then check that it is still there, that no failed-talk dialog has joined it, that the scene is "splashScreen" and that the stored nickname is "Old". With the server holding "Kaveh", a talk that went ahead despite the missing network would probably show up as a changed nickname or scene.

For the second half, I set networkUp back to true and confirm the dialog with no frame in between, so the test does not depend on whether the dialog reacts to the returning network by itself. The start-up should then reach "mainMenu" with "Kaveh" stored, which shows that the confirmation resumes the whole check, including the nickname. The opening comment summarises what the tests cover, so it should mention this start too. The game's own code needs no change.

@@ -1,6 +1,7 @@
 // The start-up of the edition without adverts against the reference account server on loopback: the
 // intro is never shown, the server's user name replaces the stored nickname before the main menu opens,
 // and a failed talk shows its dialog once, however often the retry fails, until a retry gets through.
+// A start without a network waits at the no-internet dialog until it is confirmed with the network back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +137,25 @@
     EXPECT_EQ(storedNickname(), "Kaveh");
 }
 
+TEST_F(NicknameSyncTest, AStartWithoutANetworkWaitsAtTheNoInternetDialogAndThenTakesTheServersName) {
+    // The server is up and has a name, so the missing network is all that holds the start-up back.
+    nameOnServer("Kaveh");
+    f.networkUp = false;
+    openSplashOfTheEditionWithoutAdverts();
+    ASSERT_TRUE(runUntil([&] { return f.openDialog(DialogTypes::NoInternet) != nullptr; }));
+    // One more second of frames gives a start-up that goes on regardless the time to show up.
+    f.harness().advance(1);
+    ASSERT_NE(f.openDialog(DialogTypes::NoInternet), nullptr);
+    EXPECT_EQ(failedDialog(), nullptr);
+    EXPECT_EQ(f.sceneName(), "splashScreen");
+    EXPECT_EQ(storedNickname(), "Old");
+
+    f.networkUp = true;
+    f.confirm(DialogTypes::NoInternet);
+    ASSERT_TRUE(runUntil([&] { return f.sceneName() == "mainMenu"; }));
+    EXPECT_EQ(storedNickname(), "Kaveh");
+}
+
 TEST_F(NicknameSyncTest, ARetryWithoutANetworkTradesTheFailedTalkForTheNoInternetDialog) {
     RegistrationManager::Get().baseUrl = refusedBaseUrl();
     openSplashOfTheEditionWithoutAdverts();
